In the Most Used category, the list model announces a reset whenever a single item change alters the rows. Using an item, adding one or deleting one makes a view drop its selection and scroll position, although at most a few rows differ. In this category, a change in the source and a call to refresh() should be announced as the rows that leave, arrive or move. Changing the sort setting there should not reset the model either, because that category keeps its own order. Changed search terms, and refresh() in the other categories, should keep resetting when the rows differ.

The problem is how `MostUsed` reacts to small changes. `insert`, `remove` and `onChanged` each update `m_all` and then call `refresh()` when the category is `MostUsed`. `refresh()` compares `filtered()` with `m_shown` and calls `reset(true)` on any difference. A difference of one row is therefore announced in the same way as a different list. In the other categories the same source signals lead to `show`, `hide` or `move`, which act on a single row.

A model reset is expensive for a view. Qt's selection model clears itself on a reset, and an item view forgets its current index and usually its scroll position. Most Used is the category where this matters most, because using an item raises its count, and the count is what the category is sorted by. The act the list is made for is thus the one that can disturb it.

The reset is there for a reason. In `MostUsed` one entry's change can affect another row: a new entry can push the last one out of the first `mostUsedLimit`, and a removed entry lets the next one in. A plain `show(entry)` or `hide(entry)` cannot express that. Comparing with a freshly filtered list is the right idea, and only the way the result is announced is too coarse.

So I keep `refresh()` as the place where the lists are compared, and in `MostUsed` I announce the difference as rows. The alternative is to work out in each handler which entry drops out and which steps in. That would repeat the rule of the limit in three functions, and the search complicates it further, since an entry can count towards the limit without matching. `filtered()` already knows all of that, so I prefer to derive the notifications from its result.

The comparison needs a small helper, `runsMissing`, which gives the runs of neighbouring rows whose entries another list lacks. Called with `m_shown` and the wanted rows, it gives what has to leave. Called the other way round after the removals, it gives what has to arrive. It searches linearly for each entry, which is acceptable because `mostUsedLimit` is 20 and so neither list gets longer than that.

The order of application matters for the row numbers. Removals go from the last run to the first, so an erased run never shifts one that is still to be erased. Insertions go from the first run to the last, using positions in the wanted list. By the time a run is inserted, everything in front of it is already final, so its wanted position is also its actual position. Removing before inserting also means that the model never shows more rows than the limit allows.

This only works if the entries common to both lists stand in the same order. That holds after an insertion or a removal, because no entry has changed its sort key. It fails in `onChanged`, where the changed entry may be shown at its former place. All the other rows are still in order, so a single `move(entry)` repairs it, just as it does in the other categories. I therefore look up whether the entry is shown before the branch on the category, and in `MostUsed` I move it first and call `refresh()` afterwards.

Take twenty shown rows with use counts 40, 38, 36 and so on down to 2, so that row 5 has 30. That item's count becomes 33, which belongs between 34 in row 3 and 32 in row 4. Today `filtered()` differs from `m_shown` and the model resets. With the change, `move(entry)` announces a move from row 5 to row 4, the comparison in `refresh()` finds the lists equal, and only the `dataChanged` for row 4 follows.

Now take an item outside those twenty whose count rises from 1 to 3. It belongs behind the 4 in row 18 and in front of the 2 in row 19. Today that is again a reset. Under the new code the entry is not shown, so nothing moves. `runsMissing` then gives one leaving run from 19 to 19 and one arriving run from 19 to 19. Rows 0 to 18 are not touched, and neither is a selection on them.

Source signals that span several rows need some care. If `remove` kept calling `refresh()` for each entry, the first removal could let in an entry that the same signal is about to remove as well, and the model would announce a row only to take it back. I move the call to `onInserted` and `onAboutToBeRemoved`, after their loops. In `MostUsed`, `insert` and `remove` then update only `m_all`. The removed entries leave the rows through the comparison, since they are no longer in `m_all`. This still happens before the source lets go of them.

`setTerms` also calls `refresh()` today, and there I want to keep the reset. The class promises that a change of what is asked for resets the model, and new terms are exactly that. So `setTerms` takes the day, compares and calls `reset(true)` itself, which is what it does at present by way of `refresh()`. For the same reason `refresh()` still resets outside `MostUsed`: a new day or a new weak check can change any number of rows there, and `runsMissing` would be slow on long lists.

`setSortBy` has the same weakness in a simpler form. It calls `reset(false)` for every new setting, yet in `MostUsed` the value of `order()` does not depend on `m_sortBy`, so the model sorts and resets for nothing. I compare `order()` before and after, as `setCategory` does. When it is equal I call `refresh()`, which still takes the current day as the reset did. The new setting is stored either way, and leaving the category later should sort by it, because `setCategory` compares the two orders.

A caller notices that in `MostUsed` the signals are now `rowsRemoved`, `rowsInserted` and `rowsMoved` where `modelReset` came before. `ItemListPane` owns such a model, and if it restores its selection only on `modelReset`, that code simply has less to do; this still has to be checked. A listener that changes an item while the row signals are being emitted would be a hazard, because `refresh()` still holds the list it has computed. Most probably no listener does that, and it is worth a look as well.

A test should fill `MostUsed` beyond its limit, count `modelReset`, and check both the row signals and the final order. The cases are a count that moves a shown row, a count that lifts an unshown item in, an added item, a removed item whose place is filled, and several rows removed by one source signal. It should also hold a `QPersistentModelIndex` on a row that stays and check that the index still names the same item. Two more checks belong beside these: `setSortBy` in `MostUsed` emits no reset, and `setTerms` still does when the rows differ.

@@ -1,9 +1,11 @@
 /*
  * Keeps two vectors of pointers into the source model's entries: m_all holds every entry sorted by
  * less(), and m_shown the part of it in that same order that filtered() picks. Source signals keep
- * both up to date one row at a time with insert, remove and move notifications, while a change of
- * category, search, terms or order rebuilds m_shown under a model reset. m_today is the day the
- * rows were chosen for, so a narrowing search and refresh compare it with the clock.
+ * both up to date with insert, remove and move notifications. In MostUsed a change of one entry can
+ * also push another row out or let one in, so there refresh() compares the rows with filtered() and
+ * announces the runs that differ. A change of category, search, terms or order rebuilds m_shown
+ * under a model reset. m_today is the day the rows were chosen for, so a narrowing search compares
+ * it with the clock and refresh takes it anew.
  */
 #include "ItemFilterModel.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 const char itemIdsMimeType[] = "application/x-glaceron-item-ids";
+
+namespace {
+
+using Rows = std::vector<const ItemListModel::Entry *>;
+
+// Neighbouring rows, first and last included, as the notifications of a model count them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of those rows whose entries are missing from the other list, in ascending order. Every
+// entry is looked for from the start, which is meant for short lists such as that of MostUsed.
+std::vector<RowRun> runsMissing(const Rows &rows, const Rows &other)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ItemListModel::Entry *entry = rows[static_cast<std::size_t>(row)];
+        if (std::find(other.begin(), other.end(), entry) != other.end())
+            continue;
+        // A row right behind the last run makes that one longer.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ItemFilterModel::ItemFilterModel(QObject *parent, Clock clock)
     : QAbstractListModel(parent)
@@ -85,7 +119,11 @@
 {
     m_terms = terms;
     m_query = ItemQuery(m_search, m_terms);
-    refresh();
+    // Other terms ask for something else, which is a reset in every category; refresh() would
+    // announce single rows in MostUsed.
+    m_today = today();
+    if (filtered() != m_shown)
+        reset(true);
 }
 
 void ItemFilterModel::refresh()
@@ -93,15 +131,45 @@
     // less() uses neither the day nor the weak check, so m_all keeps its order and only the rows
     // are compared.
     m_today = today();
-    if (filtered() != m_shown)
+    const Entries wanted = filtered();
+    if (wanted == m_shown)
+        return;
+    // Any number of rows may differ in the other categories.
+    if (m_category.kind != ItemCategory::MostUsed) {
         reset(true);
+        return;
+    }
+    // What is in both lists has the same order in both, so the rows only have to leave and arrive.
+    // They leave from the last run to the first, which keeps the numbers of the runs before valid.
+    const std::vector<RowRun> leaving = runsMissing(m_shown, wanted);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // They arrive from the first run to the last: all rows before a run are in place by then, so
+    // its rows in wanted are its rows in m_shown, too.
+    const std::vector<RowRun> arriving = runsMissing(wanted, m_shown);
+    for (const RowRun &run : arriving) {
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first,
+                       wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void ItemFilterModel::setSortBy(SortBy sortBy)
 {
     if (m_sortBy == sortBy)
         return;
+    const SortBy before = order();
     m_sortBy = sortBy;
+    // MostUsed keeps its own order whatever is set here; the new one counts once the category is
+    // left.
+    if (order() == before) {
+        refresh();
+        return;
+    }
     // False, as m_all has to be sorted in the new order.
     reset(false);
 }
@@ -271,6 +339,9 @@
 {
     for (int row = first; row <= last; ++row)
         insert(&m_source->entryAt(row));
+    // Once for all of them, so that no row arrives that a later one pushes out again.
+    if (m_category.kind == ItemCategory::MostUsed)
+        refresh();
 }
 
 void ItemFilterModel::onAboutToBeRemoved(int first, int last)
@@ -278,6 +349,9 @@
     // Runs before the rows go, so entryAt still gives their entries.
     for (int row = first; row <= last; ++row)
         remove(&m_source->entryAt(row));
+    // Once for all of them, so that no entry steps in that is about to be removed itself.
+    if (m_category.kind == ItemCategory::MostUsed)
+        refresh();
 }
 
 ItemFilterModel::Entries::iterator ItemFilterModel::place(Entries::iterator begin,
@@ -292,20 +366,19 @@
 void ItemFilterModel::insert(const Entry *entry)
 {
     m_all.insert(place(m_all.begin(), m_all.end(), entry), entry);
-    // In MostUsed a new entry can push another out of the first mostUsedLimit, so the whole list
-    // is compared through refresh instead of inserting one row.
-    if (m_category.kind == ItemCategory::MostUsed)
-        refresh();
-    else if (accepts(*entry))
+    // In MostUsed a new entry can push another out of the first mostUsedLimit, so onInserted
+    // compares the whole list through refresh instead of inserting one row here.
+    if (m_category.kind != ItemCategory::MostUsed && accepts(*entry))
         show(entry);
 }
 
 void ItemFilterModel::remove(const Entry *entry)
 {
     m_all.erase(std::find(m_all.begin(), m_all.end(), entry));
-    hide(entry);
-    if (m_category.kind == ItemCategory::MostUsed)
-        refresh();
+    // In MostUsed the next entry may step in, so onAboutToBeRemoved calls refresh, which also
+    // drops the rows of entries that m_all no longer has.
+    if (m_category.kind != ItemCategory::MostUsed)
+        hide(entry);
 }
 
 void ItemFilterModel::onChanged(const Entry *entry)
@@ -314,10 +387,15 @@
     // changed.
     m_all.erase(std::find(m_all.begin(), m_all.end(), entry));
     m_all.insert(place(m_all.begin(), m_all.end(), entry), entry);
+    const bool shown = std::find(m_shown.begin(), m_shown.end(), entry) != m_shown.end();
     if (m_category.kind == ItemCategory::MostUsed) {
+        // No other row can be out of order, so one move gives the rows the order that refresh
+        // relies on. It then drops this entry or another one where the limit or the search asks
+        // for it, and takes in what belongs there instead.
+        if (shown)
+            move(entry);
         refresh();
     } else {
-        const bool shown = std::find(m_shown.begin(), m_shown.end(), entry) != m_shown.end();
         const bool accepted = accepts(*entry);
         // A shown entry that still belongs is moved to its new place; hide does nothing for an
         // entry that was not shown.
